A simulated failure can be limited to one device or left to hit every request to its target, with nothing in between. Failing a group such as all the `sim-heater-` devices takes one fault per device, each with its own count.

Let `device` end in a `*`, so that the fault applies to requests for devices whose names start with the text before it, sharing one count. Clearing with the same form should drop the faults of those devices. A `*` before the end should be refused, as should a `*` with `disconnect`. Exact names must keep working as now.

`Fault::device` has two useful settings today. When it is empty, the condition in `Take` lets the fault apply to every request for its target. When it is set, `it->device != device` skips every request whose device is not exactly that text. There is no way to describe a group of devices, although names such as `sim-heater-2` share a prefix that makes an obvious group. Adding one fault per device is a poor substitute, because each fault then has its own `remaining` and "the next three requests from any of these heaters" cannot be expressed.

A `*` in the parameter is also accepted without complaint today, which is misleading. `ParseFault` copies the `device` value straight into `fault.device`, so `mode=500&device=sim-heater-*` gives a valid fault. `Take` for `kApi` and `sim-heater-2` then compares `sim-heater-*` with `sim-heater-2`, finds them different and moves on. If that is the sole fault in force, the request is not failed, and nobody is told that the fault can only meet a device literally named `sim-heater-*`.

I want a trailing `*` to mean "names that start with this". The field can stay a plain string, with the meaning decided at the moment of comparison, so `Fault` keeps its shape and code that fills it directly still works. The alternative would be to expand the group into one fault per device inside `ParseFault`. That function has only the parameters to work from and knows nothing about which devices exist, and the expansion would split the count again. A comma-separated list would require naming every device, which is the chore I want to remove.

I put the comparison in one helper, `DeviceMatches`, because `Take` and `Clear` both need it and should agree. Without a trailing `*` it is plain equality, so exact names behave as before. With one, it drops the `*` and checks `starts_with` on the rest. It also requires the name to be non-empty, which matters for a bare `*`: its prefix is empty, and every string starts with an empty prefix. The comment in `Take` says that a fault with a device does not fit a request that names none, and I want that to hold for patterns too. So `device=*` covers every request that names a device, while leaving `device` out still covers the others as well.

With the new comparison, take a fault with device `sim-heater-*`, mode `kServerError` and `remaining` 2. A `Take` for `sim-heater-2` returns `kServerError` and leaves 1, and a `Take` for `sim-heater-1` returns the same and uses up the fault. A third request finds nothing if no other fault applies. Under the present condition all three requests pass untouched and `remaining` stays at 2. The count needs no new code, because it already belongs to the fault and not to a device.

A `*` anywhere but at the end has to be an error. `sim-*-2` looks like a pattern, but under a prefix rule it would be compared as a literal name and again match nothing useful. `ParseFault` is the right place to refuse it, since it already reports bad parameter values with the offending text. Looking for the first `*` and requiring it to be the last character also rejects `sim-**`. The consequence is that a device whose real name contains a `*` in the middle can no longer be named there, which I accept because simulated names probably never look like that.

`disconnect` needs separate treatment. `Take` skips `kDisconnect` faults altogether, so the new comparison never reaches them. The simulator also reads the faults through `List`, and its handling of heater state probably compares names exactly. Accepting a pattern there would bring back the silent non-match that I am removing. I therefore refuse it next to the existing check that limits `disconnect` to `kApi`, after that check, so its message still comes first for a wrong target.

`Clear` compares `f.device == device`, so even today clearing with `sim-heater-*` would remove just the fault with that exact text. With `DeviceMatches(device, f.device)` it also removes the faults set for `sim-heater-1` or `sim-heater-2`, and narrower patterns under the same prefix. Faults with an empty device stay, because an empty name fits no pattern.

The reverse case needs a decision: clearing `sim-heater-2` while `sim-heater-*` is in force. I leave the pattern alone, since removing it would also end the failure for the other heaters. This follows the rule that `Clear` already applies to faults for every device, which survive a clear that names one device.

Tests should pin down the shared count across two devices, and that `*` does not match an empty device. They should also cover both new refusals, and a clear by pattern that removes an exact name but keeps a fault without a device. A clear by a single name that leaves the pattern in force deserves a case too. The existing case that adds a fault for device `a` with `remaining` 2 already exercises the exact comparison and should pass unchanged.

@@ -3,7 +3,9 @@
  * goes through ParseQuery into decoded parameters, and ParseFault turns these into a Fault,
  * refusing combinations that the target cannot act out. The names from ModeName and TargetName
  * serve both for parsing and for the log. Faults holds the accepted ones in the order they were
- * added, and Take uses them up request by request under a mutex.
+ * added, and Take uses them up request by request under a mutex. The device of a fault is either a
+ * full name or a pattern, which is the beginning of a name with a "*" after it; Take and Clear
+ * compare both through DeviceMatches.
  */
 #include "tools/simulator/faults.h"
 
@@ -47,6 +49,21 @@
 const std::string* Param(const Params& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// A device text with a "*" at its end, as in "sim-heater-*", is a pattern. It stands for all the
+// devices whose names start with the part before the "*".
+bool IsPattern(std::string_view device) { return device.ends_with('*'); }
+
+// Whether `name` is the device that `wanted` gives or, if `wanted` is a pattern, one of the devices
+// it stands for. "sim-heater-*" matches "sim-heater-2" but not "sim-pump-1".
+bool DeviceMatches(std::string_view wanted, std::string_view name) {
+  if (!IsPattern(wanted)) return name == wanted;
+  // An empty name means that no device is concerned. It has to be ruled out here, because every
+  // text, the empty one too, starts with the empty prefix that "*" leaves.
+  if (name.empty()) return false;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
 }
 
 }  // namespace
@@ -133,7 +150,15 @@
     }
     if (!found) return Fail(Errorf("target \"{}\" is not one of api, proxy, bus", *target));
   }
-  if (const std::string* device = Param(params, "device")) fault.device = *device;
+  if (const std::string* device = Param(params, "device")) {
+    // Only a "*" at the end makes a pattern. One further ahead, as in "sim-*-2" or "sim-**", would
+    // be compared as an ordinary character and match no device, so it is refused.
+    size_t star = device->find('*');
+    if (star != std::string::npos && star + 1 != device->size()) {
+      return Fail(Errorf("device \"{}\" has a * before its end", *device));
+    }
+    fault.device = *device;
+  }
   if (const std::string* count = Param(params, "count")) {
     int n = 0;
     auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), n);
@@ -149,6 +174,11 @@
   if (fault.mode == FaultMode::kDisconnect && fault.target != FaultTarget::kApi) {
     return Fail("disconnect applies to heaters (target api) only");
   }
+  // Take, which compares requests with patterns, passes over disconnects, so a pattern would have
+  // no effect on them.
+  if (fault.mode == FaultMode::kDisconnect && IsPattern(fault.device)) {
+    return Fail("disconnect needs the full name of a device, without *");
+  }
   if ((fault.mode == FaultMode::kMalformed || fault.mode == FaultMode::kHuge) &&
       fault.target == FaultTarget::kBus) {
     return Fail("badjson and huge apply to https targets only");
@@ -185,9 +215,10 @@
     // A disconnect describes the state of a heater, not the answer to a request, so no request may
     // match it or use it up.
     if (it->target != target || it->mode == FaultMode::kDisconnect) continue;
-    // A fault without a device fits every request to its target, while one with a device does not
-    // fit a request that names none.
-    if (!it->device.empty() && it->device != device) continue;
+    // A fault without a device fits every request to its target, while one with a device or a
+    // pattern does not fit a request that names none. All the devices that a pattern stands for
+    // use up the same count.
+    if (!it->device.empty() && !DeviceMatches(it->device, device)) continue;
     FaultMode mode = it->mode;
     // A count of 2 serves two requests and is erased with the second; -1 is never counted down.
     // The erase invalidates `it`, so the mode was copied before and the loop is left at once.
@@ -203,8 +234,10 @@
     faults_.clear();
   } else {
     // Faults that apply to every device have an empty name and stay in force here; only an empty
-    // argument removes them.
-    std::erase_if(faults_, [&](const Fault& f) { return f.device == device; });
+    // argument removes them. A pattern as the argument removes the faults of all the devices it
+    // stands for, as well as the same pattern and narrower ones. The name of a single device leaves
+    // a pattern that covers it in force, because that fault holds for other devices too.
+    std::erase_if(faults_, [&](const Fault& f) { return DeviceMatches(device, f.device); });
   }
 }
 
